The tests of the approximate-matching word helpers leave important behaviour unpinned. Every number comparison starts with an all-zero cursor, so nothing shows that reading begins at the cursor or that a refusal leaves a cursor in use alone. The term removal checks would not notice an overwritten terminator or a write outside the text. Boundaries are thin as well: perfect squares, numbers outside a range, longer runs of trailing numbers, and initials or words that end the data. Please strengthen these tests so that such regressions fail, keep the existing cases, and leave the helpers themselves unchanged.

These tests are the close-up check on five small helpers that the approximate comparison is built from. The existing rows are well chosen, but several of them observe less than they appear to. I want to close those blind spots first and then add rows at the boundaries that the helpers' contracts name.

The clearest blind spot is in the number comparison. Each row starts from `ApproxCursor cur{0, 0, 0, 0}`, and a refusal is checked by adding the four fields and expecting 0. The contract says that comparison starts at `cur->dataPos` and `cur->inputPos`, and that a refusal leaves the cursor untouched. A helper that ignored the two positions and always read from the start of both texts would pass every row. So would one that reset the cursor to zero when nothing agrees.

That matters because the cursor exists to be carried through a comparison. By the time the trailing numbers are reached, it probably stands well inside both texts, with counters already filled. Those positions are where a mistake would do harm, and the present rows never use them.

I therefore add a separate table whose rows give the cursor before and after the call. Take the data "FLAT 14" and the input "NO 12 16 HIGH" with the cursor at data position 5 and input position 3. The number 14 lies inside the typed range 12 to 16, so the cursor should end at data position 7 and input position 8, with 2 data bytes matched and 5 input bytes consumed. The present table has only the same situation at offset zero, where the expected result is {2, 5, 2, 5}. There the final input position and the span are both 5, so confusing the two goes unnoticed.

For refusals, the new rows start with non-zero counters. The data "FLAT 12" and the input "NO 13" with the cursor {5, 3, 4, 2} must leave exactly {5, 3, 4, 2}. Another row has "12 14" and "12 16" with both positions at 3. The first numbers of the two texts are equal, but the numbers at the cursor are not, so a helper that read from the start would wrongly agree.

In the rows that agree, I start the counters at zero. The struct describes them as bytes matched and bytes consumed, and I could argue that they accumulate, but the contract only says that the cursor moves past what agreed. I would rather not pin down an interpretation that the declaration does not state outright. Whether they accumulate still has to be checked against the implementation before a test says so.

I considered adding a starting cursor to `ApproxNumberCase` instead of making a second table. That would touch every existing row only to write zeros into it, and would bury the new point. A second struct keeps the old rows readable. Both loops share one helper that compares the four fields one by one. Refused rows already hold `{}` as their `after` value, so they can go through the same comparison without a special branch, and a failure then names the field that moved instead of showing a sum. The comment on `after` has to change, because the field now describes refusals too.

The second blind spot is in the term removal. The loop copies each case into a `std::string`, passes `text.data()`, and compares the string with the expected text. That comparison covers the string's own size and nothing beyond it. For the text "THE" with flag 1, suppose the helper wrote four spaces instead of three. The terminator would be gone, yet the first three bytes would still be "   " and the check would pass. A caller working with a C string would then read past its end.

I fix that by placing the text between two groups of eight guard bytes, with its terminator, and checking what surrounds it after the call. In the same example, the bytes after the text must be the terminator followed by eight '#' characters, so a fourth space fails at once. A `strlen` check would catch a lost terminator, but not a write in front of the text or past an intact terminator. The guards cover all of these near the text, and the helper's comment says what must stay.

The new removal rows follow the flag rules. A lower-case "the" must survive the term "THE", since terms are compared byte for byte. In "A STONE ST B", flag 2 must pass over the partial occurrence in STONE and blank the whole word after it. In "MARY" followed by a control byte and " ST", flag 4 must do nothing, because the first part ends with MARY. With all three flags set, "ST A ST B ST" loses all three occurrences, and a text shorter than the term stays as it is. Removing LANE and then MILL, both with flag 4, shows that terms are applied in turn: MILL ends the text only once LANE has become trailing white space.

For the square root, the present table samples a few squares, and its largest value still fits in 32 bits. I add 0x100000000 with root 65536, a pair around 1000000 squared, and a loop over the roots 1 to 1000. The loop checks that each square gives its root and that the value one below gives the root before it. Those are the two values where an off-by-one shows. I stop at 1000 because the individual rows cover larger magnitudes and the loop should stay cheap.

The trailing number counter gains a lone letter, a letter after a plain word, three numbers in a row, and numbers with suffixes. It also gains "12 ROSE 14", where the count must stop at ROSE and report 1 with the first index 8, and "12 AB", where two letters form a plain word and the answer is 0. In the number comparison table, I add values outside the range on either side and a three-digit range. The refusal of 20 against 5 and 12 matters because, as text, "20" sorts between "12" and "5", so a comparison by characters would accept it.

For abbreviations, the accepted rows so far all have further words after the part. I add a run of initials and a single word that each reach the end of the data, since that is where a scan could stop one byte early or late, and a run of three initials. Two refusals complete the set: a data letter in the middle of a word, and a difference that comes straight after white space in the input. I leave `inputStart` and `dataStart` at 0, because the declaration does not describe what they do and a test should not guess.

Only test code is involved, so no caller of the helpers is affected. Every existing row stays, and the refusal check becomes stricter, because each field must now match instead of only the sum. The new expectations come from the helpers' declared contracts and from the behaviour that the existing rows already establish. If one of them fails, I would look at the helper before weakening the row.

@@ -18,8 +18,15 @@
 TEST_F(MatchApproxWordsTest, IntegerSquareRootIsTheLargestRootNotAbove) {
     const std::pair<uint64_t, uint64_t> cases[] = {{0, 0}, {1, 1}, {2, 1},   {3, 1},    {4, 2},
                                                    {8, 2}, {9, 3}, {18, 4},  {24, 4},   {25, 5},
-                                                   {26, 5}, {510, 22}, {0xFFFFFFFFull, 65535}};
+                                                   {26, 5}, {510, 22}, {0xFFFFFFFFull, 65535},
+                                                   {0x100000000ull, 65536}, {999999999999ull, 999999},
+                                                   {1000000000000ull, 1000000}};
     for (const auto &[value, root] : cases) EXPECT_EQ(IntegerSquareRoot(value), root) << value;
+    // The root steps up at each perfect square and not one below it.
+    for (uint64_t root = 1; root <= 1000; ++root) {
+        EXPECT_EQ(IntegerSquareRoot(root * root - 1), root - 1) << root;
+        EXPECT_EQ(IntegerSquareRoot(root * root), root) << root;
+    }
 }
 
 struct ApproxRemoveCase {
@@ -28,6 +35,17 @@
     uint32_t flags;
     const char *expected;
 };
+
+// Runs RemoveTermWords on a copy of text between guard bytes and gives the
+// resulting text; the guards and the terminator must stay as they are.
+std::string RemoveBetweenGuards(const std::string &text, uint32_t count, const LL2ApproxTerm *terms) {
+    const std::string guard(8, '#');
+    std::string buffer = guard + text + '\0' + guard;
+    RemoveTermWords(&buffer[guard.size()], count, terms);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << text;
+    EXPECT_EQ(buffer.substr(guard.size() + text.size()), '\0' + guard) << text;
+    return buffer.substr(guard.size(), text.size());
+}
 
 TEST_F(MatchApproxWordsTest, TermWordsAreBlankedWhereTheirFlagsAllow) {
     const ApproxRemoveCase cases[] = {
@@ -36,31 +54,39 @@
         {"THEATRE ROAD", "THE", 1, "THEATRE ROAD"},
         {"THE", "THE", 1, "   "},
         {"GREEN THE", "THE", 1, "GREEN THE"},
+        {"THE THE", "THE", 1, "    THE"},
+        {"the GREEN", "THE", 1, "the GREEN"},  // compared byte for byte
         // flag 2: a whole word inside, before the first control byte
         {"EAST ST ST JOHN", "ST", 2, "EAST    ST JOHN"},
         {"ST JOHN", "ST", 2, "ST JOHN"},
         {"JOHN ST", "ST", 2, "JOHN ST"},  // not followed by white space
         {"JOHN\x01 ST X", "ST", 2, "JOHN\x01 ST X"},
+        {"A STONE ST B", "ST", 2, "A STONE    B"},  // the start of a longer word is passed over
+        {"A ST B\x01 ST C", "ST", 2, "A    B\x01 ST C"},
         // flag 4: ends the first part
         {"HIGH ST  ", "ST", 4, "HIGH     "},
         {"HIGH ST\x02\x01\x02\x01 MORE", "ST", 4, "HIGH   \x02\x01\x02\x01 MORE"},
         {"HIGHEST", "ST", 4, "HIGHEST"},
         {"ST", "ST", 4, "  "},
+        {"ST ST", "ST", 4, "ST   "},
+        {"MARY\x01 ST", "ST", 4, "MARY\x01 ST"},  // ends a later part only
         // several flags at once
+        {"ST A ST B ST", "ST", 1 | 2 | 4, "   A    B   "},
+        {"TH", "THE", 1 | 2 | 4, "TH"},  // shorter than the term
         {"ST MARY ST", "ST", 1 | 4, "   MARY   "},
         {"ST MARY ST", "ST", 0, "ST MARY ST"},
     };
     for (const ApproxRemoveCase &c : cases) {
-        std::string text = c.text;
         const LL2ApproxTerm term{c.term, c.flags};
-        RemoveTermWords(text.data(), 1, &term);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.term << " / " << c.flags;
+        EXPECT_EQ(RemoveBetweenGuards(c.text, 1, &term), c.expected)
+            << c.text << " / " << c.term << " / " << c.flags;
     }
     // Several terms in turn; empty and missing terms are ignored.
-    std::string text = "THE OLD MILL LANE";
     const LL2ApproxTerm terms[] = {{"THE", 1}, {"", 7}, {nullptr, 7}, {"LANE", 4}, {"OLD", 2}};
-    RemoveTermWords(text.data(), 5, terms);
-    EXPECT_EQ(text, "        MILL     ");
+    EXPECT_EQ(RemoveBetweenGuards("THE OLD MILL LANE", 5, terms), "        MILL     ");
+    // A word ends the text once the word after it is blanked.
+    const LL2ApproxTerm endings[] = {{"LANE", 4}, {"MILL", 4}};
+    EXPECT_EQ(RemoveBetweenGuards("THE OLD MILL LANE", 2, endings), "THE OLD          ");
 }
 
 struct TrailingCase {
@@ -74,6 +100,10 @@
         {"FLAT 12 A", 2, 5}, {"12 14", 2, 0}, {"ROSE COTTAGE", 0, 0}, {"UNIT 4B", 1, 5},
         {"12 A B", 1, 5},    // a single letter counts only at the very end
         {"A 12  ", 1, 2},    {"", 0, 0},
+        {"A", 1, 0},         {"FLAT A", 1, 5},
+        {"12 14 16", 3, 0},  {"12A 14B", 2, 0},
+        {"12 ROSE 14", 1, 8},  // a plain word ends the count
+        {"12 AB", 0, 0},       // two letters are a plain word
     };
     for (const TrailingCase &c : cases) {
         size_t first = 99;
@@ -87,8 +117,15 @@
     const char *input;
     uint32_t words;
     bool agrees;
-    ApproxCursor after;  // positions and counters after an agreement
-};
+    ApproxCursor after;  // the cursor after the call; all zero, as before it, when nothing agrees
+};
+
+void ExpectCursor(const ApproxCursor &actual, const ApproxCursor &expected, const std::string &label) {
+    EXPECT_EQ(actual.dataPos, expected.dataPos) << label;
+    EXPECT_EQ(actual.inputPos, expected.inputPos) << label;
+    EXPECT_EQ(actual.matched, expected.matched) << label;
+    EXPECT_EQ(actual.span, expected.span) << label;
+}
 
 TEST_F(MatchApproxWordsTest, NumbersAgreeWhenEqualOrInsideATypedOrStoredRange) {
     const ApproxNumberCase cases[] = {
@@ -96,7 +133,11 @@
         {"14", "12 16 HIGH", 1, true, {2, 5, 2, 5}},   // stored number inside the typed range
         {"12 16", "14 HIGH", 2, true, {5, 2, 2, 2}},   // typed number inside the stored range
         {"12 16", "16", 2, true, {5, 2, 2, 2}},
+        {"101 199", "150 HIGH", 2, true, {7, 3, 3, 3}},
         {"12", "13", 1, false, {}},
+        {"18", "12 16 HIGH", 1, false, {}},            // outside the typed range
+        {"12 16", "18", 2, false, {}},                 // outside the stored range
+        {"5 12", "20", 2, false, {}},                  // compared by value, not as text
         {"12", "HIGH 12", 1, false, {}},
         {"3 12", "12 HIGH", 1, true, {4, 2, 2, 2}},    // data numbers are read on from the first
         {"A 12", "12", 2, true, {4, 2, 2, 2}},         // a data letter that does not agree is stepped over
@@ -108,15 +149,37 @@
     };
     for (const ApproxNumberCase &c : cases) {
         ApproxCursor cur{0, 0, 0, 0};
-        EXPECT_EQ(MatchTrailingNumbers(c.data, c.input, &cur, c.words), c.agrees) << c.data << " / " << c.input;
-        if (!c.agrees) {
-            EXPECT_EQ(cur.dataPos + cur.inputPos + cur.matched + cur.span, 0u) << c.data << " / " << c.input;
-            continue;
-        }
-        EXPECT_EQ(cur.dataPos, c.after.dataPos) << c.data << " / " << c.input;
-        EXPECT_EQ(cur.inputPos, c.after.inputPos) << c.data << " / " << c.input;
-        EXPECT_EQ(cur.matched, c.after.matched) << c.data << " / " << c.input;
-        EXPECT_EQ(cur.span, c.after.span) << c.data << " / " << c.input;
+        const std::string label = std::string(c.data) + " / " + c.input;
+        EXPECT_EQ(MatchTrailingNumbers(c.data, c.input, &cur, c.words), c.agrees) << label;
+        ExpectCursor(cur, c.after, label);
+    }
+}
+
+struct ApproxCursorCase {
+    const char *data;
+    const char *input;
+    ApproxCursor before;
+    uint32_t words;
+    bool agrees;
+    ApproxCursor after;
+};
+
+TEST_F(MatchApproxWordsTest, NumbersAreReadFromTheCursorWhichARefusalLeavesAlone) {
+    const ApproxCursorCase cases[] = {
+        {"FLAT 12", "NO 12 HIGH", {5, 3, 0, 0}, 1, true, {7, 5, 2, 2}},
+        {"FLAT 14", "NO 12 16 HIGH", {5, 3, 0, 0}, 1, true, {7, 8, 2, 5}},
+        {"FLAT 12 16", "NO 14 HIGH", {5, 3, 0, 0}, 2, true, {10, 5, 2, 2}},
+        {"FLAT 3 12", "NO 12", {5, 3, 0, 0}, 1, true, {9, 5, 2, 2}},
+        {"FLAT A", "NO A", {5, 3, 0, 0}, 1, true, {6, 4, 1, 1}},
+        {"FLAT 12", "NO 13", {5, 3, 4, 2}, 1, false, {5, 3, 4, 2}},
+        {"FLAT A", "NO AB", {5, 3, 4, 2}, 1, false, {5, 3, 4, 2}},
+        {"12 14", "12 16", {3, 3, 2, 2}, 1, false, {3, 3, 2, 2}},  // equal only before the cursor
+    };
+    for (const ApproxCursorCase &c : cases) {
+        ApproxCursor cur = c.before;
+        const std::string label = std::string(c.data) + " / " + c.input;
+        EXPECT_EQ(MatchTrailingNumbers(c.data, c.input, &cur, c.words), c.agrees) << label;
+        ExpectCursor(cur, c.after, label);
     }
 }
 
@@ -134,7 +197,12 @@
         {"ST JOHNS", 1, "SAINT JOHNS", 1, true, {0, 5, false}},
         {"A ST JOHNS", 3, "A SAINT JOHNS", 3, true, {2, 7, false}},
         {"JOHN KENNEDY", 1, "J F KENNEDY", 2, true, {0, 3, true}},
+        {"JOHN KENNEDY", 1, "J F K MUSEUM", 2, true, {0, 5, true}},
+        {"JOHN KENNEDY", 1, "J F", 2, true, {0, 3, true}},  // the run ends the data
+        {"ST", 1, "SAINT", 1, true, {0, 5, false}},         // the word ends the data
         {"JOHN KENNEDY", 1, "J KENNEDY", 2, false, {}},  // a single initial is no run
+        {"ST", 1, "OSAINT", 2, false, {}},               // not at a data word start
+        {"A BT", 2, "A SAINT", 2, false, {}},            // white space before the difference
         {"XT", 1, "SAINT", 1, false, {}},                // the first letters differ
         {"AST", 2, "SAINT", 1, false, {}},               // not at an input word start
         {"SX", 1, "S", 1, false, {}},                    // a data word of one byte
